The record writer tests say little about a file that already holds records, which is how the intensity file is used: it is appended to, and its records are written in batches. Please extend them to pin down what appending must guarantee. A failed batch must leave earlier records intact. A writer refused by a lock must leave a torn tail alone, and must be able to append once the lock is released. Closing must report a last batch that is lost. The tests should also check whether opening made the file. A regression here would silently damage measured data.

The record writer promises that what is given between two Flush calls reaches the file whole or not at all, and that a file opened to append loses a torn last record first. I know from the program that the intensity file is opened to append, and that an automatic run writes its records in batches. Appending behind older data is therefore the normal case, and it is the one I want the tests to hold firmly.

The present checks touch this only in part. The first test opens a new file with append false and lets a write fail under a limit of 100 bytes. Its later append, through `again`, only shows a write that succeeds. The lock test refuses `second` when it opens with append false, so it proves that the file is not emptied, but not that a torn tail survives a refused append. The loop over torn files closes each writer with `EXPECT_TRUE`, so it shows the successful ending.

The most valuable addition is a failed append. I start from a file holding two whole records, 6 bytes together, followed by the 6 torn bytes `  3  1`. Opening to append cuts those 6 bytes. One record of nineteen characters takes 21 bytes with its blank and end of line, so after a successful Flush the file is 27 bytes long. That gives both kinds of content that must survive: records from an earlier run and a record from this one.

Then I set the limit to 60 bytes and give three more records of 21 bytes before a single Flush. The first of them would end at byte 48, inside the limit, and the second would end at byte 69, beyond it. The expected file is still the 27-byte one. A writer that cut back to the last end of line instead of the last successful Flush would leave 48 bytes, with one record of the batch in the file. The content comparison catches that difference, which a batch whose first record already crosses the limit could not show.

Closing needs its own case because it writes what is still pending. With ` kept` flushed, the file is 6 bytes long, and a pending 21-byte record would end at byte 27 under a limit of 20. Close has to return false, the writer has to be closed all the same, and `Error()` has to name the path and the cause. The file must be back at its 6 bytes. The error has to remain readable after the failed Close, since otherwise a caller would have no way to learn the reason.

For the lock, I extend the existing refusal while `first` still holds the file. I add the bytes ` tw` to the file directly, which looks like a record caught half-way, and let `second` try to append. It must be refused, report the lock, report zero torn bytes cut, and leave ` one\n tw` exactly as it is. The header promises that the lock is taken before a torn tail is cut. If that order were reversed, a second run would cut into a line that the first is still writing.

The other half of the lock is its release. In a separate test `first` writes a record and closes, and the same `second` object that was refused opens the file again. By then the file ends in ` tw`, so this Open must cut 3 bytes, and the result after another record is ` one\n two\n`. Using the refused object matters, because it also shows that the earlier refusal does not linger: `LockedByAnother()` is false and `Error()` is empty.

I keep that release case out of the existing lock test on purpose. There, `first` goes straight from the locked file to `/dev/null` without an explicit Close, and I want that sequence to stay as it is. A separate test with an explicit Close also says plainly what releases the lock.

`Created()` fits into places that already open files of both kinds. The fresh file in the first test must report true, while the later append to it must report false. The refused append and every file in the torn loop must report false as well, because those files exist before Open. On the later append I also expect zero torn bytes, since the check just before it has established that the text ends in an end of line.

`Pending()` is cheap to pin in the same way, and the batch case depends on it. After `Record("next")` it must be 6, counting the blank and the end of line. Before the failing Flush it must be 63, which confirms that the three records really wait together and are not written one by one. I do not assert its value after a failed Flush, because the header states no such value and a test should not invent one.

Several cases need bytes written past the record writer, so a small helper that appends raw text to a file is worth having. It opens the file in binary append mode, which also creates it when it is missing, and the failed-append case uses that for its starting content. The torn loop rewrites its file from scratch on each pass, so it keeps its own `std::ofstream`. The size limit can reuse `FileSizeLimit`, whose scope ends before I read the file back where that reads better.

All of this rests on the declared behaviour of the writer, and nothing in the writer has to change. The lock cases use two writers in one process, as the existing refusal does, so they need no child process. Each new test takes its own scratch directory name, so none of them sees files left by another. The existing expectations stay in place with the same values, and the new ones stand beside them.

@@ -24,6 +24,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds bytes to the file past any RecordWriter, as a run stopped mid-write
+// leaves them; makes the file when there is none.
+void AddRaw(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 // A file-size limit stands in for a full disk: the write that crosses it
@@ -53,6 +59,7 @@
   {
     textfile::RecordWriter out;
     ASSERT_TRUE(out.Open(path, false));
+    EXPECT_TRUE(out.Created());
     FileSizeLimit limit(100);
     int written = 0;
     for (; written < 10; ++written) {
@@ -75,6 +82,8 @@
   // Appending later continues after the last whole record.
   textfile::RecordWriter again;
   ASSERT_TRUE(again.Open(path, true));
+  EXPECT_FALSE(again.Created());
+  EXPECT_EQ(again.TornBytesCut(), 0);
   again.Record("next");
   EXPECT_TRUE(again.Flush());
   again.Close();
@@ -98,6 +107,13 @@
   EXPECT_TRUE(second.LockedByAnother());
   EXPECT_EQ(second.Error(), path + " is being written by another run");
   EXPECT_EQ(Contents(path), " one\n");  // not emptied
+  // Nor may it append: what looks torn may be a line the first is writing.
+  AddRaw(path, " tw");
+  EXPECT_FALSE(second.Open(path, true, textfile::Lock::kExclusive));
+  EXPECT_TRUE(second.LockedByAnother());
+  EXPECT_FALSE(second.Created());
+  EXPECT_EQ(second.TornBytesCut(), 0);
+  EXPECT_EQ(Contents(path), " one\n tw");
   // Devices are not locked: any number of runs may write to /dev/null.
   EXPECT_TRUE(first.Open("/dev/null", false, textfile::Lock::kExclusive));
   EXPECT_TRUE(second.Open("/dev/null", false, textfile::Lock::kExclusive));
@@ -113,10 +129,69 @@
     textfile::RecordWriter out;
     ASSERT_TRUE(out.Open(path.string(), true, textfile::Lock::kExclusive));
     EXPECT_EQ(out.TornBytesCut(), static_cast<long long>(before.size() - kept.size()));
+    EXPECT_FALSE(out.Created());
     out.Record("next");
+    EXPECT_EQ(out.Pending(), 6u);  // with its blank and end of line
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(Contents(path), kept + " next\n");
   }
+}
+
+// A batch that fails is lost as a whole, and costs the records before it
+// nothing, whether this run or an earlier one wrote them.
+TEST(RecordWriter, AFailedAppendKeepsTheRecordsBeforeIt) {
+  const fs::path path = kalvex::testing::ScratchDir("record_writer_append") / "out.int";
+  AddRaw(path, " a\n b\n  3  1");
+  textfile::RecordWriter out;
+  ASSERT_TRUE(out.Open(path.string(), true, textfile::Lock::kExclusive));
+  EXPECT_EQ(out.TornBytesCut(), 6);
+  out.Record(std::string(19, 'x'));  // 21 bytes: the file is 27 long
+  ASSERT_TRUE(out.Flush());
+  {
+    FileSizeLimit limit(60);
+    // The first of the three would fit (it ends at byte 48), the second not.
+    for (int i = 0; i < 3; ++i) out.Record(std::string(19, 'y'));
+    EXPECT_EQ(out.Pending(), 63u);
+    EXPECT_FALSE(out.Flush());
+  }
+  EXPECT_EQ(out.Error(), path.string() + ": File too large");
+  EXPECT_EQ(Contents(path), " a\n b\n " + std::string(19, 'x') + "\n");
+}
+
+// Close writes what still waits, so it has to tell when that is lost.
+TEST(RecordWriter, ClosingTellsOfALostLastBatch) {
+  const std::string path = (kalvex::testing::ScratchDir("record_writer_close") / "out.int").string();
+  textfile::RecordWriter out;
+  ASSERT_TRUE(out.Open(path, false));
+  out.Record("kept");
+  ASSERT_TRUE(out.Flush());
+  {
+    FileSizeLimit limit(20);
+    out.Record(std::string(19, 'x'));  // would end at byte 27
+    EXPECT_FALSE(out.Close());
+  }
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.Error(), path + ": File too large");
+  EXPECT_EQ(Contents(path), " kept\n");
+}
+
+// The lock lasts as long as the file is open; the writer refused until then
+// cuts the torn tail and goes on behind the whole records.
+TEST(RecordWriter, ClosingLetsARefusedWriterAppend) {
+  const std::string path = (kalvex::testing::ScratchDir("record_writer_release") / "out.int").string();
+  textfile::RecordWriter first, second;
+  ASSERT_TRUE(first.Open(path, false, textfile::Lock::kExclusive));
+  first.Record("one");
+  EXPECT_FALSE(second.Open(path, true, textfile::Lock::kExclusive));
+  EXPECT_TRUE(first.Close());
+  AddRaw(path, " tw");
+  ASSERT_TRUE(second.Open(path, true, textfile::Lock::kExclusive));
+  EXPECT_FALSE(second.LockedByAnother());
+  EXPECT_EQ(second.Error(), "");
+  EXPECT_EQ(second.TornBytesCut(), 3);
+  second.Record("two");
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Contents(path), " one\n two\n");
 }
 
 // Only the program's IgnoreFileSizeSignal keeps SIGXFSZ from ending the
